The tests for the tree list box read the numeric column only after an explicit refresh, with every line in view. If the column went stale when a node is opened or closed with the mouse, or when the list is scrolled, no test would fail. The same holds if a removed node left its stored value behind.

Please cover the column in these situations, and after a clear when new nodes have no lines yet. The check on the refilled tree should also compare the whole column, not one line of it. The control itself must stay unchanged.

The column is the part of this control that is easiest to get wrong without noticing. It is a separate list beside the tree, so it agrees with the tree only if something refills it whenever the lines change or the view moves. The present column test opens its nodes by hand, calls Refresh and then reads the column. That shows the figures are computed correctly, but not that they are renewed at the right moments.

There are also two weaker spots in how the column is read. The reading loop is written out inside one test, so any other test that cares about the figures would have to repeat it. The last check of that test, after the tree has been cleared and refilled, looks at line 1 only. It says nothing about line 0 or about how many lines there are.

The second spot matters with concrete values. After the refill the tree holds G1 with one child Ann, whose value is 0, so the right column is "1" followed by " ". With the present check, a column of "2" and " " passes, because only the blank on line 1 is read, and so does a column with stale lines after the second one. Comparing the whole column with "1" and " " makes both of those fail.

I therefore start with a fixture helper, Numbers, which returns the column as strings in the same way that Lines and Icons return the other two views of the tree. It reads the column from its own first line. Because the control refills the column for the rows in view, that first line belongs to the tree's top line, not to line 0 of the tree. This is easy to misread in a scrolled test, so the helper's comment says it.

A tree without a column would make the helper dereference a null pointer. I prefer a recorded failure and an empty result to a crash that takes the remaining tests down with it. DrawnLeft, in the same fixture, probably deserves to be the model here, since it also reports a failure and still returns a value.

The existing column test then uses the helper for its five figures. The expected sequence "2", "7", "3", "1", " " stays exactly as it is, so no check is lost. The final check becomes the whole-column comparison.

For mouse presses I want a test that calls Refresh once at the start and never again. With G1 holding Ann at 7 and Bob at 3, and G2 holding another Ann at 5, the closed tree gives "2" and "1". A press on the plus of G1 must give "2", "7", "3", "1". Opening G2, which is then in row 3, must add "5" at the end. Closing G1 must leave "2", "1", "5". If the press handler renewed the lines but forgot the column, the very first press would expose it.

Giving both players the name Ann is deliberate. The values are stored by path, so the 7 and the 5 must not be mixed up even when both are in view. The last step is also the most telling one, since the rows above G2 disappear and its figures have to move up with it.

Scrolling needs more lines than fit, and figures that identify their line. I use one node G with twenty children, where child number p stores the value p and stands on line p. That makes 21 lines, of which ten are in view. At the top the column must read "20" and then "1" to "9". At the end the top line is 21 minus 10, which is 11, and the column must read "11" to "20". An offset error of one row would change every figure in that second reading.

To move the view I set the scroll bar's position and then send SCROLLBAR_THUMBRELEASE, instead of calling TopLine and RefreshIcons myself. Calling RefreshIcons in the test would hide exactly the omission I am after. The test also scrolls back to position 0, so that a column which only ever appends or only moves forward is caught as well.

Removal is the third gap. A value that survives its node stays unseen until a node with the same path is added again with 0, because the column would then show the old number instead of a blank. The test therefore removes G1/Ann, which stored 7, adds the same path again with 0, and expects a blank behind the "3" of Bob, since the new node is appended after him. A leftover value would read "7" there.

The same has to hold for a whole subtree, so the test also removes G2 through RemoveChild, from G1 as the current node, and adds G2 and its Ann again. The expected end state is "2", "3", " ", "1", " ". I open both games and refresh before each reading, because a node added again probably comes back closed and because this test is about values, not about when the column is renewed. A small lambda keeps those steps together.

I deliberately avoid one case: a top-level node with neither children nor a stored value. The present checks show a blank only for a child that was given 0, and I do not want to fix a text for a childless game that nothing here states. Every top-level node in the new tests keeps at least one child whenever the column is read.

One short check goes into the existing test about calls between a clear and the next rebuild. There a new node C exists without a line, and RefreshIcons has just run. The column must still be empty, because its figures come from the lines and not from the nodes. The comment at the top of the file lists what the tests compare and says that Clear frees the nodes, so it should now mention the column figures and the removing calls too.

@@ -3,8 +3,8 @@
  * optional column of numbers. AddPath changes only the nodes; Rebuild turns the open part of the
  * tree into lines, and RefreshIcons then sets the pictures for the rows in view. Mouse presses,
  * scrolling and direct calls then work on those lines, and the tests compare lines, pictures,
- * selection and sent commands. Clear frees the nodes, so several tests check that lines, column
- * and remembered names hold nothing stale afterwards.
+ * column figures, selection and sent commands. Clear and the removing calls free nodes, so several
+ * tests check that lines, column and remembered names hold nothing stale afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,19 @@
       icons.push_back(icon && icon->InUse() ? icon->GetFrame()->CFrame() : 0);
     }
     return icons;
+  }
+  // The figures as the column holds them. It is filled for the rows in view only, so its first line
+  // belongs to the tree's top line and not to line 0.
+  static std::vector<std::string> Numbers(const CExpandListBoxShell& tree) {
+    std::vector<std::string> numbers;
+    const CListBoxShell* column = tree.GetColumnList();
+    if (!column) {
+      ADD_FAILURE() << "the tree has no column";
+      return numbers;
+    }
+    for (int line = 0; line < column->GetNumLines(); ++line)
+      numbers.emplace_back(column->GetListInfo()->GetLine(line).GetString());
+    return numbers;
   }
   // The order matters: the pictures follow the nodes behind the lines, and Rebuild is what sets
   // those.
@@ -313,13 +326,10 @@
   tree->GetRoot()->state = ExpandListNode::kOpen;
   Refresh(*tree);
   ASSERT_THAT(Lines(*tree), ElementsAre("\tG1", "\t\t\t\tAnn", "\t\t\t\tBob", "\tG2", "\t\t\t\tAnn"));
-  std::vector<std::string> numbers;
-  for (int line = 0; line < column->GetNumLines(); ++line)
-    numbers.emplace_back(column->GetListInfo()->GetLine(line).GetString());
   // G1 and G2 show how many children they have, 2 and 1. Ann in G1 shows her stored 7 and Bob the
   // 3 from the refused call. Ann in G2 was given 0, which shows as a blank. The values are kept by
   // path, so the 7 of the other Ann does not appear there.
-  EXPECT_THAT(numbers, ElementsAre("2", "7", "3", "1", " "));
+  EXPECT_THAT(Numbers(*tree), ElementsAre("2", "7", "3", "1", " "));
 
   // Clearing the tree drops the values of its nodes and empties the column.
   tree->Clear("");
@@ -329,7 +339,30 @@
   Refresh(*tree);
   // The same path as before the clear, added with 0: a 7 here would be a value left over from the
   // old tree.
-  EXPECT_STREQ(column->GetListInfo()->GetLine(1).GetString(), " ");
+  EXPECT_THAT(Numbers(*tree), ElementsAre("1", " "));
+}
+
+TEST_F(ExpandListBoxShellTest, TheColumnFollowsPressesOnThePlusAndMinus) {
+  CExpandListBoxShell* tree = AddTree();
+  tree->CreateColumnList(200);
+  tree->AddPath("G1", false, 0);
+  tree->AddPath("G1/Ann", false, 7);
+  tree->AddPath("G1/Bob", false, 3);
+  tree->AddPath("G2", false, 0);
+  tree->AddPath("G2/Ann", false, 5);
+  // The only Refresh: from here on each press has to renew the column by itself.
+  Refresh(*tree);
+  // A closed node counts its children too, while their own values stay out of the column.
+  EXPECT_THAT(Numbers(*tree), ElementsAre("2", "1"));
+
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, kIconX, RowY(0)));
+  EXPECT_THAT(Numbers(*tree), ElementsAre("2", "7", "3", "1"));
+  // With G1 open, G2 stands in row 3.
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, kIconX, RowY(3)));
+  EXPECT_THAT(Numbers(*tree), ElementsAre("2", "7", "3", "1", "5"));
+  // Closing G1 moves the figures of G2 and its Ann up with their lines.
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, kIconX, RowY(0)));
+  EXPECT_THAT(Numbers(*tree), ElementsAre("2", "1", "5"));
 }
 
 TEST_F(ExpandListBoxShellTest, LinesComeOnlyFromTheTree) {
@@ -424,6 +457,32 @@
   EXPECT_THAT(Icons(*tree), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, CExpandListBoxShell::kOpenPicture));
 }
 
+TEST_F(ExpandListBoxShellTest, TheColumnShowsTheFiguresOfTheRowsInViewAfterScrolling) {
+  CExpandListBoxShell* tree = AddTree();
+  tree->CreateColumnList(200);
+  tree->AddPath("G", false, 0);
+  // Player p stands on line p and stores the value p, so each figure names the line it belongs to.
+  for (int player = 1; player <= 20; ++player)
+    tree->AddPath(("G/P" + std::to_string(player)).c_str(), false, player);
+  tree->Rebuild();
+  tree->OpenOnly("G");
+  Refresh(*tree);
+  ASSERT_EQ(tree->GetNumLines(), 21);
+  EXPECT_THAT(Numbers(*tree), ElementsAre("20", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+
+  // With 10 of 21 lines in view, the last possible top line is 11. No refresh is called here:
+  // scrolling alone has to renew the column.
+  tree->GetScrollBar()->SetPosition(1.0f);
+  tree->ExecuteCommand(SCROLLBAR_THUMBRELEASE);
+  ASSERT_EQ(tree->GetTopLine(), 11);
+  EXPECT_THAT(Numbers(*tree), ElementsAre("11", "12", "13", "14", "15", "16", "17", "18", "19", "20"));
+
+  tree->GetScrollBar()->SetPosition(0.0f);
+  tree->ExecuteCommand(SCROLLBAR_THUMBRELEASE);
+  ASSERT_EQ(tree->GetTopLine(), 0);
+  EXPECT_THAT(Numbers(*tree), ElementsAre("20", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+}
+
 TEST_F(ExpandListBoxShellTest, AfterAClearNothingReachesTheFreedNodesBeforeTheNextRebuild) {
   CExpandListBoxShell* tree = AddTree();
   tree->CreateColumnList(200);
@@ -437,6 +496,8 @@
   tree->OpenOnly("C");
   tree->RefreshIcons();
   EXPECT_EQ(tree->GetLineNode(0), nullptr);
+  // The figures belong to lines, so C has none yet.
+  EXPECT_THAT(Numbers(*tree), IsEmpty());
   EXPECT_EQ(tree->GetIconPicture(0), nullptr);
   // Pressed where the plus of A used to be: with no line there it must neither open a node nor
   // send a command.
@@ -545,6 +606,38 @@
   EXPECT_EQ(Shape(tree->GetRoot()), "B(z),D");
 }
 
+TEST_F(ExpandListBoxShellTest, ARemovedNodeLeavesNoValueForALaterNodeOfTheSamePath) {
+  CExpandListBoxShell* tree = AddTree();
+  tree->CreateColumnList(200);
+  tree->AddPath("G1", false, 0);
+  tree->AddPath("G1/Ann", false, 7);
+  tree->AddPath("G1/Bob", false, 3);
+  tree->AddPath("G2", false, 0);
+  tree->AddPath("G2/Ann", false, 5);
+  // Opens both games before each reading, so that every player there is has a line.
+  const auto openedNumbers = [&] {
+    tree->ExpandPath("G1");
+    tree->ExpandPath("G2");
+    Refresh(*tree);
+    return Numbers(*tree);
+  };
+  ASSERT_THAT(openedNumbers(), ElementsAre("2", "7", "3", "1", "5"));
+
+  // The other values stay, and G1 counts one child less.
+  EXPECT_TRUE(tree->RemovePath("G1/Ann"));
+  EXPECT_THAT(openedNumbers(), ElementsAre("1", "3", "1", "5"));
+  // Added again with 0, Ann stands behind Bob; a 7 there would be the removed node's value.
+  EXPECT_TRUE(tree->AddPath("G1/Ann", false, 0));
+  EXPECT_THAT(openedNumbers(), ElementsAre("2", "3", " ", "1", "5"));
+
+  // A node removed by name takes the values of its subtree along.
+  ASSERT_TRUE(tree->SetCurrentPath("G1"));
+  EXPECT_TRUE(tree->RemoveChild("G2"));
+  EXPECT_THAT(openedNumbers(), ElementsAre("2", "3", " "));
+  for (const char* path : {"G2", "G2/Ann"}) EXPECT_TRUE(tree->AddPath(path, false, 0));
+  EXPECT_THAT(openedNumbers(), ElementsAre("2", "3", " ", "1", " "));
+}
+
 TEST_F(ExpandListBoxShellTest, OtherPicturesForThePlusMinusAndMarksShowFromTheNextRefresh) {
   CExpandListBoxShell* tree = AddTree();
   tree->AddPath("A", false, 0);
